The encoding setting recognises only a few exact spellings of the single-byte encodings, apart from letter case. Common ones such as "iso88591", "ISO_8859-1", "latin_1", "cp-1252" or "win1252" are silently read as UTF-8, so accented characters and columns come out wrong with no hint why.

Hyphens, underscores and spaces in the name should make no difference. The short and registered names "l1", "cp819", "ISO_8859-1:1987", "win1252" and "x-cp1252" should be understood too. Spellings that work today must keep working, and an unknown name must still mean UTF-8.

Today `encoding_named` compares the setting against two short lists, four spellings for `Encoding::latin1` and four for `Encoding::cp1252`, and returns `Encoding::utf8` for the rest. The comparison is `same_letters`, which folds ASCII case but demands equal length and otherwise identical bytes. The lists therefore have to spell out every placement of a hyphen, and they do so only partly: "iso-8859-1" and "iso8859-1" are there, but "iso88591" is not.

The fallback makes this unpleasant, because a name that is not recognised looks exactly like a deliberate choice of UTF-8. The server takes the setting's text straight into `encoding_named`, and the result then drives how documents are encoded and decoded and how columns are counted. Someone who writes "latin_1" gets a server that treats a Latin-1 source as UTF-8, and the only symptom is wrong characters or shifted columns. Reporting unknown names would be a different feature, and it would need a place to report to. Understanding the usual spellings removes the likeliest cause.

Take "iso88591", which has 8 characters. The present Latin-1 candidates have 6, 10, 9 and 7 characters, and the code page 1252 candidates have 12, 6, 11 and 4, so `same_letters` rejects each on length and the result is `Encoding::utf8`. "ISO_8859-1" gets a little further: it has the same 10 characters as "iso-8859-1", but the comparison stops at index 3, where an underscore meets a hyphen. Under the new comparison both names reduce to "iso88591", and both give `Encoding::latin1`.

The obvious alternative is to append more strings to the two lists. That multiplies quickly, since each name has several places where a separator may be a hyphen, an underscore, a space or nothing. I prefer to let the comparison skip separators, so that one row stands for all of those spellings. The eight strings of today then shrink to five rows: "latin1", "iso88591", "windows1252", "cp1252" and "ansi". The remaining rows are names that differ in more than separators: "l1", "cp819", "iso88591:1987", "win1252" and "xcp1252". The colon is not a separator, because it occurs only in that one registered name, and a row of its own is more precise.

Once separators no longer matter, both lists have the same shape, so a single table that pairs a name with its `Encoding` reads better than two loops. Its rows must be in small letters and without separators, because `same_name` normalises only the setting's text and compares it with the row as it stands. The comment on the table has to say so, since a row written as "iso-8859-1" would never match anything. `same_letters` is replaced rather than kept beside the new function, as its only job here is comparing these names. The case folding stays ASCII only and independent of the locale.

The main danger of a looser comparison is accepting a different encoding by accident. "iso-8859-15" is the case to check: its first eight significant characters match the row "iso88591" completely, and then the "5" arrives while `k` already equals `known.size()`, so the row is refused. The row "iso88591:1987" fails at the same character, because it expects a colon there. The name still gives `Encoding::utf8`, as it does now. The final `k == known.size()` check covers the opposite direction, so a mere prefix such as "latin" does not match "latin1".

An empty name, or one made only of separators, leaves `k` at 0 and matches no row, so it stays UTF-8. A caller can notice one more effect: since spaces are skipped anywhere, " latin1 " with stray blanks around it is now accepted, where the length check refuses it today. I consider that welcome in a setting typed by hand. No row is needed for UTF-8 itself, because the fallback already gives it.

A test should pin down that all eight present spellings keep their encoding, with mixed case as in "Windows-1252". It should also cover "iso88591", "ISO_8859-1", "latin_1" and "ISO_8859-1:1987" as Latin-1, and "cp-1252", "win1252" and "x-cp1252" as code page 1252. The refusals matter just as much: "iso-8859-15", "latin", "" and "utf-8" should all give `Encoding::utf8`. The signature of `encoding_named` stays as it is, so its callers need no change.

@@ -8,6 +8,26 @@
 namespace qbx::lsp {
 
 namespace {
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The names a setting may use for the single-byte encodings. They stand here in small letters and
+// without separators, as same_name() expects them; any other name means UTF-8.
+constexpr EncodingName encoding_names[] = {
+    {"latin1", Encoding::latin1},
+    {"l1", Encoding::latin1},
+    {"iso88591", Encoding::latin1},
+    {"iso88591:1987", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"windows1252", Encoding::cp1252},
+    {"win1252", Encoding::cp1252},
+    {"cp1252", Encoding::cp1252},
+    {"xcp1252", Encoding::cp1252},
+    {"ansi", Encoding::cp1252},
+};
 
 // The characters 0x80 to 0x9F of Windows code page 1252; the five it leaves out keep their number.
 constexpr uint16_t cp1252_high[32] = {
@@ -64,14 +84,19 @@
     return 1;
 }
 
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly.
-bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Whether a setting's `name` is the table's name `known`. Skips "-", "_" and blanks in `name`, so
+// "ISO_8859-1" and "iso88591" are alike. Folds ASCII letters only, independent of the locale; other
+// bytes must match exactly.
+bool same_name(std::string_view name, std::string_view known) {
+    size_t k = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        // "iso-8859-15" runs past the end of "iso88591" here and is refused.
+        if (k == known.size() || known[k] != lower) return false;
+        ++k;
+    }
+    return k == known.size();
 }
 
 }  // namespace
@@ -101,10 +126,8 @@
 }
 
 Encoding encoding_named(std::string_view name) {
-    for (const char* n : {"latin1", "iso-8859-1", "iso8859-1", "latin-1"})
-        if (same_letters(name, n)) return Encoding::latin1;
-    for (const char* n : {"windows-1252", "cp1252", "windows1252", "ansi"})
-        if (same_letters(name, n)) return Encoding::cp1252;
+    for (const EncodingName& n : encoding_names)
+        if (same_name(name, n.name)) return n.encoding;
     return Encoding::utf8;
 }
 
